When clearing a directory tree fails, the messages are often too thin to act on. An entry whose lookup fails is left in place with no word to the caller, and replacing a target by rename can then return a generic I/O error instead of the real cause. Other failures give the bare system text, so "Permission denied" does not tell whether opening, listing or deleting failed. A mount that cannot be queried, or a bind mount, is described as another filesystem. Each reported failure should name its step and true cause, and the rename should return the first failure's error code.

The removal code has two consumers of a failure. RemoveEntryBelow tells its callback a path and a text, and RenameReplacingAt wants an errno to return. At present there is only one channel for both, the text, and RenameReplacingAt gets its number by reading the global errno from inside the callback. Most of the weak diagnostics here come from that arrangement or from failure branches that discard what they know.

The clearest gap is the first fstatat in RemoveEntryBelow. When it fails, the function returns errno == ENOENT, so a vanished entry counts as removed, which is right. Any other errno returns false without calling failed at all. The parent level then sees all become false and keeps its directory, also without a word, because it relies on the inner level having reported. The caller learns that something stayed, but neither what nor why.

Take a name longer than the filesystem allows. fstatat fails with ENAMETOOLONG, and today the result is false with zero callback calls. With the new branch the callback gets the name and "cannot look up the entry: File name too long", and the result is still false. ENOENT keeps returning true in silence, since an entry that is already gone is no failure.

The same silence reaches RenameReplacingAt. Suppose the target is a directory with one entry whose lookup fails with EACCES. The callback never runs, err stays 0, and the function returns EIO through its fallback. Whoever receives that number is sent looking for a disk fault when the cause is a permission. Once the lookup failure is reported with its own errno, the function returns EACCES.

The second weakness is that Reason gives only the system's text. Opening a directory, unlinking a file and removing an emptied directory can each fail with EACCES, and all three arrive as "Permission denied" for a path. These point to different permissions: opening needs read permission on the directory itself, while unlinking needs write permission on its parent. So I put the step in front and leave the system's text after a colon, for example "cannot unlink the entry: Permission denied". Anyone searching for the system's wording still finds it.

The third weakness is the mount check in OpenDirectoryBelow. It folds two outcomes into EXDEV: MountIdentityOf failing, and the identity being different. RemoveEntryBelow then turns every EXDEV into "the directory lies on another filesystem". That is false for a bind mount of the same filesystem, where the device matches and only the mountId differs, and it is a guess when the mount cannot be queried. If the destination has device D and mountId 30, and a subdirectory has device D and mountId 41, today's text names another filesystem; the new text is "the directory is another mount of the same filesystem". When the device itself differs, the existing sentence is still correct, so I keep it word for word.

The errno of OpenDirectoryBelow must not change with this. It is used while walking the destination and in the pruning code, and its contract gives EXDEV for another mount. A failed MountIdentityOf therefore still yields EXDEV, and only the text records the errno that the query really left. I move the opening into OpenOnMount, which fills in a StepFailure, and OpenDirectoryBelow becomes a thin wrapper that sets errno after everything else has run. That keeps the present precaution that close may change errno.

I considered leaving OpenDirectoryBelow alone and having RemoveEntryBelow ask again for the mount after an EXDEV. That would need a second open of the same name just to write a message, and the name could mean something else by then. Recording the cause where it is first known is simpler and cannot contradict the decision that was taken.

For the errno I also considered restoring the global just before each call of failed, so that the lambda in RenameReplacingAt could go on reading it. It would work only as long as nothing between the failing call and the lambda touches errno, and with nested directories there is one wrapper, with its string concatenation, per level. Passing a StepFailure with err and reason together removes that dependency. RemovalFailure is a public type that callers already fill with two-string lambdas, so its shape has to stay. The recursion therefore moves into a file-local RemoveTree, and RemoveEntryBelow adapts it by handing on only the reason. RenameReplacingAt calls RemoveTree directly and keeps the first err, as it keeps the first errno now.

Listing needs one more precaution. The present expression errno ? errno : EIO is meant to cover a listing that fails without setting errno, but errno is never cleared beforehand, so a leftover value from an earlier call would be taken as the cause. Setting errno to 0 right before ListNamesAt makes that fallback mean what it says.

Some things deliberately stay. A directory that is kept only because something inside it stayed gets no message of its own, since the inner entry already has one and repeating it at every level would bury the cause. The nested paths are still built by putting each level's name in front, so a failure at "c" in "a/b" is still told as "a/b/c". RenameReplacingAt keeps its EIO fallback as a backstop, although every path on which RemoveTree returns false now reports a failure with a nonzero err, either directly or from an inner level.

Callers will notice three differences: the reason texts are longer, the callback can run where it was silent before, and the rename can return a more exact errno than EIO. The code that passes a callback from the upkeep of the destination takes the path and the text, so it should need no change. It still has to be checked that nothing compares the bare system texts exactly, or reads errno inside its own callback.

A test should pin the overlong name first, because it needs no special permissions: one callback call, the exact name, and a reason that starts with the lookup step. A file inside a directory without write permission, run as an ordinary user, should give the unlink step with EACCES, and RenameReplacingAt onto that directory should return EACCES. A missing name should still return true without a call. Where the test can create a bind mount, OpenDirectoryBelow should still report EXDEV while the removal text speaks of another mount of the same filesystem.

@@ -1,8 +1,9 @@
 /*
  * Opens, lists, removes and renames entries relative to directory descriptors, so that a path is
- * not resolved again from the top. RemoveEntryBelow goes depth first: it opens a directory through
- * OpenDirectoryBelow, which checks the mount, lists it, calls itself for each name and then
- * removes the emptied directory. RenameReplacingAt uses it to clear the target before renaming.
+ * not resolved again from the top. RemoveTree goes depth first: it opens a directory through
+ * OpenOnMount, which checks the mount, lists it, calls itself for each name and then removes the
+ * emptied directory. It tells of a failed step with the errno and a text: RemoveEntryBelow hands
+ * on the text, and RenameReplacingAt, which clears the target before renaming, returns the errno.
  */
 #include "platform/tree_removal.h"
 
@@ -28,7 +29,18 @@
   }
 };
 
-std::string Reason(int err) { return std::strerror(err); }
+// Why a step failed: the errno to return, and the text to show.
+struct StepFailure {
+  int err = 0;
+  std::string reason;
+};
+
+using StepFailed = std::function<void(const std::string& path, const StepFailure& why)>;
+
+// The text names the step first and then the system's reason: "cannot unlink the entry: ...".
+StepFailure FailedStep(const char* step, int err) {
+  return {err, std::string(step) + ": " + std::strerror(err)};
+}
 
 }  // namespace
 
@@ -43,17 +55,39 @@
   return true;
 }
 
-int OpenDirectoryBelow(int parentFd, const std::string& name, const MountIdentity& mount) {
+namespace {
+
+// The work of OpenDirectoryBelow. On -1 `failure` tells why.
+int OpenOnMount(int parentFd, const std::string& name, const MountIdentity& mount,
+                StepFailure& failure) {
   int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  MountIdentity here;
-  if (!MountIdentityOf(fd, here) || !(here == mount)) {
-    close(fd);
-    // Set after close, which may change errno itself. A mount that cannot be asked is reported the
-    // same way as a different one.
-    errno = EXDEV;
+  if (fd < 0) {
+    failure = FailedStep("cannot open the directory", errno);
     return -1;
   }
+  MountIdentity here;
+  if (!MountIdentityOf(fd, here)) {
+    failure = FailedStep("cannot tell which mount the directory lies on", errno);
+    // The same errno as for a different mount; only the text keeps the cause.
+    failure.err = EXDEV;
+  } else if (here.device != mount.device) {
+    failure = {EXDEV, "the directory lies on another filesystem"};
+  } else if (!(here == mount)) {
+    failure = {EXDEV, "the directory is another mount of the same filesystem"};
+  } else {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+}  // namespace
+
+int OpenDirectoryBelow(int parentFd, const std::string& name, const MountIdentity& mount) {
+  StepFailure failure;
+  int fd = OpenOnMount(parentFd, name, mount, failure);
+  // Set last: the close on the way may change errno itself.
+  if (fd < 0) errno = failure.err;
   return fd;
 }
 
@@ -70,42 +104,59 @@
   return ForEachDirectoryEntry(dirFd, [&](const char* name, unsigned char) { names.push_back(name); });
 }
 
-bool RemoveEntryBelow(int parentFd, const std::string& name, const MountIdentity& mount,
-                      const RemovalFailure& failed) {
+namespace {
+
+// The work of RemoveEntryBelow, with the errno of each failure next to its text.
+bool RemoveTree(int parentFd, const std::string& name, const MountIdentity& mount,
+                const StepFailed& failed) {
   struct stat st;
-  if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT;  // gone meanwhile
+  if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return true;  // gone meanwhile
+    failed(name, FailedStep("cannot look up the entry", errno));
+    return false;
+  }
   if (!S_ISDIR(st.st_mode)) {
     if (unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
-    failed(name, Reason(errno));
+    failed(name, FailedStep("cannot unlink the entry", errno));
     return false;
   }
-  int fd = OpenDirectoryBelow(parentFd, name, mount);
+  StepFailure failure;
+  int fd = OpenOnMount(parentFd, name, mount, failure);
   if (fd < 0) {
-    failed(name, errno == EXDEV ? "the directory lies on another filesystem" : Reason(errno));
+    failed(name, failure);
     return false;
   }
   ClosedAtEnd closer{fd};
   // The names are all gathered before anything is removed, so removals cannot disturb the reading
   // of the directory.
   std::vector<std::string> names;
+  errno = 0;  // so that the errno of an earlier call is not taken for the listing's
   if (!ListNamesAt(fd, names)) {
-    failed(name, Reason(errno ? errno : EIO));
+    failed(name, FailedStep("cannot list the directory", errno ? errno : EIO));
     return false;
   }
   // A failure does not end the loop: the other entries are still removed, and the directory itself
   // is kept.
   bool all = true;
   for (const std::string& inner : names)
-    all &= RemoveEntryBelow(fd, inner, mount, [&](const std::string& path, const std::string& why) {
+    all &= RemoveTree(fd, inner, mount, [&](const std::string& path, const StepFailure& why) {
       // Each level puts its own name in front, so a failure at "c" in "a/b" reaches the caller as
       // "a/b/c".
       failed(name + "/" + path, why);
     });
   if (!all) return false;
   if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-  failed(name, Reason(errno));
+  failed(name, FailedStep("cannot remove the emptied directory", errno));
   return false;
+}
+
+}  // namespace
+
+bool RemoveEntryBelow(int parentFd, const std::string& name, const MountIdentity& mount,
+                      const RemovalFailure& failed) {
+  return RemoveTree(parentFd, name, mount, [&](const std::string& path, const StepFailure& why) {
+    failed(path, why.reason);
+  });
 }
 
 int RenameReplacingAt(int dirFd, const std::string& from, const std::string& to,
@@ -119,9 +170,9 @@
   if (fstatat(dirFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       (S_ISDIR(st.st_mode) || fromIsDirectory)) {
     int err = 0;
-    if (!RemoveEntryBelow(dirFd, to, mount, [&](const std::string&, const std::string&) {
+    if (!RemoveTree(dirFd, to, mount, [&](const std::string&, const StepFailure& why) {
           // Keeps the first failure; later ones do not overwrite it.
-          if (!err) err = errno ? errno : EIO;
+          if (!err) err = why.err;
         }))
       return err ? err : EIO;
   }
